The estimate checks in TestStationPlan compare the plan's figures with the page's figures for each row, but only with TX1 and TX2 as the row sets them. Many rows change TX1 while TX2 stays off, so a setting that is misread for TX2 alone can go unnoticed. The drop-downs are also only sampled.

Please have every estimate row checked with the two transmissions in each other's place as well. Also cover each radio network, BLE reading interval, data format, server type and secondary server mode, so that a wrong pairing on either transmission fails a named row.

The slot estimatesAsThePageGivesThem applies one change to DefaultPlan() and the matching change to StartupItems(). It then requires both routes to print the same PlanText::Figures, once for the battery shares and once for the volumes. This is the right comparison, but each row makes it in only one arrangement: the one in which the row leaves the transmissions.

That matters because the start-up state is lopsided. The row named "TX2 on" exists to set transmissions[2].on to true, so TX2 starts switched off. The row before it changes server, secondaryMode and secondaryServer on transmissions[1] only. For such a row TX2 is off on both sides, and the VolumeResult documentation says that a transmission that is off has zero figures. Whatever the plan's conversion does with TX2's settings therefore has no effect on the volumes.

A concrete mistake shows the gap. Suppose the plan's route filled both transmissions' secondaryServerType from transmissions[1]. The row with no primary server and both servers FTP gives the plan S::Ftp and the page item 1, and the figures agree, because TX1 is read correctly and TX2 does not count. The fault would surface only in a row that has TX2 on with a secondary server of its own.

The second weakness is that the choices are sampled. A row such as "CAT-M1, BLE once a day" picks one network and one observer interval by hand. A wrong item position for a choice that no row happens to pick would probably pass unnoticed. The identifier checks do walk all the values of these enums, but they compare texts and say nothing about the estimates.

For the first weakness I could write a TX2 twin of each TX1 row. That would roughly double the transmission part of the table, and every later row would need its author to remember the twin. Exchanging the transmissions after the row's change has been applied gives the same coverage from the rows that already exist, and new rows get it without extra work.

The exchange has to cover more than the transmissions array. Each measurement row carries inTX1 and inTX2, and these decide which channels a transmission sends. If only the transmissions moved, a row that takes M3 out of TX1 would still be a valid input, but it would no longer be the same situation in the other place. So Exchanged swaps transmissions[1] with transmissions[2] and swaps the two flags on every row. StationPlan and PageItems use the same member names for all of this, so one template serves both sides and they cannot drift apart.

Take the row with no primary server and both servers FTP. Today it is compared once, with transmissions[1] holding server NoItem, secondaryMode 2 and secondaryServer 1 on the page side. After the exchange, transmissions[2] holds those three values and is switched on, while transmissions[1] holds the settings of the transmission that is off. The plan side moves in the same way, with std::nullopt, M::BothServers and S::Ftp. The supposed mistake now feeds TX2 the secondary server of the idle transmission, so the two routes can disagree where it counts.

I put the exchanged comparison in a slot of its own, estimatesWithTransmissionsExchanged, whose data function simply calls estimatesAsThePageGivesThem_data. Doing both comparisons in the existing slot would be shorter, but a failure would then not say which arrangement broke. With two slots, the test output names both the arrangement and the row. The two QCOMPARE calls move into CompareEstimates, so both slots apply exactly the same standard, and the existing slot checks what it checks today.

The new slot also pins down the documented zero for a transmission that is off. In the exchanged start-up row that is TX1, so perTX1, month1 and VolTX1Netto must all be 0.0; the same three figures are checked for TX2 when TX2 is off. This adds something that the route comparison lacks, since both routes end in the same volume model and would agree on a wrong nonzero figure. I place these checks before CompareEstimates, because a failed QCOMPARE inside a helper returns only from the helper.

I considered requiring that the exchanged volumes equal the original ones with TX1 and TX2 swapped. That is a statement about the models and not about the plan's conversion, which is what this test is for. It also could not be carried over simply to mAhTotal, where a different order of addition may change the last digit, and PlanText prints 17 significant digits. Comparing the two routes on identical settings avoids that question.

For the second weakness I add loops that run from 0 to the count constants in ListItems.h. The plan enums take their values from the item positions there, or follow the drop-down order in the case of Observer, so static_cast of an item gives the matching choice. The existing RoundTrip check relies on the same cast. The loops give 2 network rows and 7 BLE rows.

On TX1 the loops cover the 6 data formats with and without compression, the 6 primary server types, and each of the 3 secondary modes with each of the 6 secondary servers. Format goes together with compression because the volume table has a separate column for each such pair. Mode goes together with the secondary server because the server matters only under some modes. That makes 12, 6 and 18 rows, so with the 9 above there are 45 new rows. Writing them for TX1 is enough, since the exchanged slot repeats each one on TX2.

As an example, the row for secondary mode item 2 and server item 4 gives the plan BothServers and Mqtts and the page the numbers 2 and 4. If the conversion mapped Mqtts to a different position, the two routes could print different figures under a row name that carries both numbers. I keep the handwritten rows even where a loop repeats one of them, because they combine several settings and no check should be lost.

The remaining changes are small. std::swap calls for the utility header, the new slot and its data function need declarations among the private slots, and the opening comment should mention the second arrangement and the rows for each choice. The expectations are the agreement the slot already demands and the zero that the volume header documents, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks the StationPlan model against the page's own route to the estimators and against import
  * from a SetupModel. Each estimate row applies one change to DefaultPlan and the matching change
  * to StartupItems, turns the page items into BatteryInputs and VolumeInputs, and requires both
- * routes to print the same PlanText figures. The import rows run every SetupCases case on three
+ * routes to print the same PlanText figures. The rows run again with TX1 and TX2 exchanged, and
+ * each item of the choice enums has a row. The import rows run every SetupCases case on three
  * base plans and compare PlanFromSetup with the wanted plan, first as text lines and then with
  * operator==. Further slots cover conductivity naming, the text identifiers of the plan's choice
  * enums, and plan equality field by field.
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 using SetupCases::PlanChange;
 using SetupCases::SetupChange;
@@ -143,6 +145,26 @@
     return inputs;
 }
 
+// The plan or the page with TX1 and TX2 in each other's place: their settings, and the switches
+// that put each measurement row into them. Both types name these members alike.
+template <typename Side> Side Exchanged(Side side)
+{
+    std::swap(side.transmissions[1], side.transmissions[2]);
+    for (auto &row : side.rows)
+        std::swap(row.inTX1, row.inTX2);
+    return side;
+}
+
+// Requires both estimates of the plan to equal the models' figures for the page.
+void CompareEstimates(const StationPlan &plan, const PageItems &page)
+{
+    // Comparing PlanText::Figures strings prints every figure of both sides when they differ.
+    QCOMPARE(PlanText::Figures(EstimateBattery(plan)),
+             PlanText::Figures(EstimateBatteryShares(BatteryInputsOf(page))));
+    QCOMPARE(PlanText::Figures(EstimateVolume(plan)),
+             PlanText::Figures(EstimateVolume(VolumeInputsOf(page))));
+}
+
 // Walks every value from 0 to count - 1, where count is the number of choices the enum has, taken
 // from the count constants.
 template <typename Choice> void RoundTrip(int count)
@@ -177,6 +199,8 @@
     void defaultPlanFigures();
     void estimatesAsThePageGivesThem_data();
     void estimatesAsThePageGivesThem();
+    void estimatesWithTransmissionsExchanged_data();
+    void estimatesWithTransmissionsExchanged();
     void planFromSetup_data();
     void planFromSetup();
     void planFromSetupLeavesTheModel();
@@ -284,6 +308,17 @@
         for (int i = FirstConductivityRow; i <= EstimatorRowCount; ++i)
             p.rows[i].sampling = p.rows[i].storage = 0;
     });
+    // Every radio network and every BLE interval; a plan choice has the value of its item position.
+    for (int item = 0; item < RadioNetworkCount; ++item) {
+        QTest::addRow("network item %d", item)
+            << PlanChange([item](StationPlan &p) { p.network = static_cast<N>(item); })
+            << ItemsChange([item](PageItems &p) { p.network = item; });
+    }
+    for (int item = 0; item < ObserverIntervalCount; ++item) {
+        QTest::addRow("BLE item %d", item)
+            << PlanChange([item](StationPlan &p) { p.observer = static_cast<O>(item); })
+            << ItemsChange([item](PageItems &p) { p.observer = item; });
+    }
     QTest::addRow("CAT-M1, BLE once a day") << PlanChange([](StationPlan &p) {
         p.network = N::CatM1;
         p.observer = O::OnceADay;
@@ -374,6 +409,43 @@
                p.transmissions[1].secondaryMode = 2;
                p.transmissions[1].secondaryServer = 1;
            });
+    // Every data format, with and without compression. These rows and the server rows below change
+    // TX1; the slot that exchanges the transmissions repeats them on TX2.
+    for (int item = 0; item < DataFormatCount; ++item) {
+        for (const bool compression : {false, true}) {
+            QTest::addRow("TX1 format item %d, %s", item,
+                          compression ? "compressed" : "uncompressed")
+                << PlanChange([item, compression](StationPlan &p) {
+                       p.transmissions[1].format = static_cast<F>(item);
+                       p.transmissions[1].compression = compression;
+                   })
+                << ItemsChange([item, compression](PageItems &p) {
+                       p.transmissions[1].format = item;
+                       p.transmissions[1].compression = compression;
+                   });
+        }
+    }
+    for (int item = 0; item < ServerTypeCount; ++item) {
+        QTest::addRow("TX1 server item %d", item)
+            << PlanChange([item](StationPlan &p) {
+                   p.transmissions[1].server = static_cast<S>(item);
+               })
+            << ItemsChange([item](PageItems &p) { p.transmissions[1].server = item; });
+    }
+    // Every secondary mode with every secondary server.
+    for (int mode = 0; mode < SecondaryModeCount; ++mode) {
+        for (int server = 0; server < ServerTypeCount; ++server) {
+            QTest::addRow("TX1 secondary mode item %d, server item %d", mode, server)
+                << PlanChange([mode, server](StationPlan &p) {
+                       p.transmissions[1].secondaryMode = static_cast<M>(mode);
+                       p.transmissions[1].secondaryServer = static_cast<S>(server);
+                   })
+                << ItemsChange([mode, server](PageItems &p) {
+                       p.transmissions[1].secondaryMode = mode;
+                       p.transmissions[1].secondaryServer = server;
+                   });
+        }
+    }
     QTest::addRow("TX2 on") << PlanChange([](StationPlan &p) { p.transmissions[2].on = true; })
                             << ItemsChange([](PageItems &p) { p.transmissions[2].on = true; });
     QTest::addRow("TX2 on weekly, ZRXP V3 to MQTT, M4 not in TX2")
@@ -417,11 +489,40 @@
     PageItems items = StartupItems();
     page(items);
 
-    // Comparing PlanText::Figures strings prints every figure of both sides when they differ.
-    QCOMPARE(PlanText::Figures(EstimateBattery(chosen)),
-             PlanText::Figures(EstimateBatteryShares(BatteryInputsOf(items))));
-    QCOMPARE(PlanText::Figures(EstimateVolume(chosen)),
-             PlanText::Figures(EstimateVolume(VolumeInputsOf(items))));
+    CompareEstimates(chosen, items);
+}
+
+// The same rows with TX1 and TX2 exchanged after the change, so that what a
+// row sets on one transmission is estimated on the other as well.
+void TestStationPlan::estimatesWithTransmissionsExchanged_data()
+{
+    estimatesAsThePageGivesThem_data();
+}
+
+void TestStationPlan::estimatesWithTransmissionsExchanged()
+{
+    QFETCH(PlanChange, plan);
+    QFETCH(ItemsChange, page);
+
+    StationPlan chosen = DefaultPlan();
+    plan(chosen);
+    PageItems items = StartupItems();
+    page(items);
+    const StationPlan exchanged = Exchanged(chosen);
+
+    // A transmission that is off sends nothing, whichever of the two it is.
+    const VolumeResult volume = EstimateVolume(exchanged);
+    if (!exchanged.transmissions[1].on) {
+        QCOMPARE(volume.perTX1, 0.0);
+        QCOMPARE(volume.month1, 0.0);
+        QCOMPARE(volume.VolTX1Netto, 0.0);
+    }
+    if (!exchanged.transmissions[2].on) {
+        QCOMPARE(volume.perTX2, 0.0);
+        QCOMPARE(volume.month2, 0.0);
+        QCOMPARE(volume.VolTX2Netto, 0.0);
+    }
+    CompareEstimates(exchanged, Exchanged(items));
 }
 
 // Every case once on the start-up page and once on a page far from it.
